The start window stays open beside a usable main window, but its recent projects are only a snapshot from when it opened. If a recent entry changes meanwhile, its link shows the new name with the old tip. An entry that gains a name gets no link, and one that loses its name leaves a blank line. The user can therefore be pointed at the wrong project.

While the window is open, its recent links and their tips should follow the recent project entries, in the same order for mouse and keyboard. When there are none, the window should say so.

The dialog is built once per call of ShowStartDialog, and the loop over recentacts makes a button for each entry that has text at that moment. The dialog is not modal, so the main window can go on changing those actions while the start window is up. What the loop decided is never looked at again.

Part of a change does get through today. QToolButton follows its default action, so a new action text reaches the button, and the face lambda runs on QAction::changed to put the icon and the tips back. The tip, however, is a QString captured when the button is made, so each change restores the old one.

Take a window opened while recentacts[0] has the text "Alpha" and the status tip "/p/alpha". The action then becomes "Beta" with the status tip "/p/beta". Under the present lines the link reads "Beta" but its tooltip still says "/p/alpha". If face reads action->statusTip() when it runs, the tooltip says "/p/beta" as soon as the status tip has changed.

The second gap is the set of links. Suppose only recentacts[0] has text when the window opens and recentacts[1] later becomes "Gamma". The present loop skipped the second entry with continue, so no button exists and nothing can show it. In the other direction, an entry whose text becomes empty keeps its button, which is then a line with an icon and no name.

The simplest repair would be to delete all links and run the loop again on every change. I decide against it because of how a click proceeds. QToolButton triggers its default action first and emits clicked afterwards, and it is clicked that hides the dialog. Opening a recent project probably reorders the recent list, so the change can arrive while the clicked button is still inside its own click. Deleting that button then would lose the clicked signal and leave the dialog on screen.

So a link, once made, stays for the life of the dialog and is only shown or hidden. A hidden button still emits clicked, which keeps the hide connection working even when the clicked entry itself loses its text. I put this in a small RecentLinks class derived from QObject and owned by the dialog, so its connections to the actions end when the next start window replaces the dialog.

Creating all ten buttons up front and hiding the unused ones would be shorter still. But every link carries the object name "Link", and a test or style rule that looks links up by that name would suddenly find buttons for entries that hold nothing. I therefore create a link when its action first has text, which leaves the initial set of links as it is today.

A link that appears late must land in the right place. With a running row counter there is no room for it between existing widgets, so each action gets a fixed row. The note takes row 3, and action i takes row 4 + i. In the example above, "Gamma" therefore goes into row 5. With ten actions the recover link starts at row 14, and the check box follows it. QGridLayout gives rows without visible items neither height nor spacing, so the unused rows do not show.

Keyboard order needs the same care, because Qt builds the tab chain in creation order and a late link would come after the check box. Each new link is therefore chained after the nearest earlier link, or after the last large button if there is none. If no large button was made either, the banner serves, since its text browser interaction lets it take keyboard focus. During the first build this gives the order that creation gives anyway.

The window's height also has to follow. The dialog sets an explicit minimum height of 180, and a layout does not override an explicit minimum, so a link added to a visible dialog could squeeze the other rows. After each refresh I compare the height with the size hint and enlarge the dialog if it is too small. I never shrink it, because the user may have chosen a larger height. Before the first show nothing needs resizing, as show picks the size itself.

The limits of the present loop have to hold. It stops at the first null action, takes at most ten entries and goes no further than projectmax. Collecting the actions keeps the first two rules, and the refresh applies projectmax each time it runs. A lowered limit takes effect with the next change of any recent action. The code that changes the limit probably updates those actions too, but that should be checked.

I also keep empty text as the only sign of an unused entry, as it is now. If the code that fills the list were to hide an unused action and leave its old text in place, the link would stay, just as a newly opened window shows it today. With no link to show, the heading "Recent Projects:" stands above nothing, so a short note, "No recent projects", takes that place and disappears when the first link arrives.

The recover link uses the same three settings as a recent link: text beside the icon, the object name and the fixed size of 280 by 16. Since both now need them in different places, a shared linkbutton helper sets them. The condition under which the recover link appears stays as it is, and it is still evaluated only when the window opens.

A test should open the window with one named entry, give a second one text and a status tip, and expect two visible links in entry order. It should then change the first entry's status tip and expect the tooltip to match, and empty both texts and expect no visible link and a visible note. A last case should click a link whose slot empties its own action and check that the dialog still hides.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QSettings>
 #include <QToolButton>
 
@@ -28,10 +29,9 @@
     // A null parent is allowed, because adding the button to the grid reparents it to the dialog.
     auto* button = new QToolButton(parent);
     button->setDefaultAction(action);
-    const QString tip = action->statusTip();
-    // The tip is captured once, so each change puts back the action's status tip as it was when
-    // the button was made.
-    const auto face = [button, text, icon, tip] {
+    // The tip is read anew at each change, so it always belongs to what the action stands for now.
+    const auto face = [button, action, text, icon] {
+        const QString tip = action->statusTip();
         if (!text.isEmpty())
             button->setText(text);
         if (!icon.isNull())
@@ -58,6 +58,82 @@
     return QStringLiteral("<a href=\"%1\">Introduction</a><br/><a href=\"%2\">Video Tutorials</a><br/>")
         .arg(address("intro.htm"), address("quickstart.htm"));
 }
+
+// An action button as one line across the window, its icon before the text.
+QToolButton* linkbutton(QDialog* dialog, QAction* action, const QString& text, const QIcon& icon)
+{
+    QToolButton* link = actionbutton(nullptr, dialog, action, text, icon);
+    link->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    link->setObjectName(QStringLiteral("Link"));
+    link->setFixedSize(280, 16);
+    return link;
+}
+
+// The recent projects in the start window, kept current while it is open. The first row holds a
+// note for when there is no link to show; below it each action has a row of its own.
+class RecentLinks : public QObject
+{
+public:
+    RecentLinks(QDialog* owner, QGridLayout* layout, int row, QWidget* before, const QList<QAction*>& recents)
+        : QObject(owner), dialog(owner), grid(layout), firstrow(row), focusbefore(before), actions(recents),
+          icon(transparencyicon(QStringLiteral(":/icons/New.png"))),
+          note(new QLabel(QStringLiteral("No recent projects"), owner))
+    {
+        grid->addWidget(note, firstrow, 0, 1, -1);
+        for (QAction* action : recents) {
+            links.append(nullptr);
+            connect(action, &QAction::changed, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+    // The first grid row below those of the links.
+    int nextrow() const { return firstrow + 1 + int(actions.size()); }
+
+private:
+    // Shows a link for each action that has a text and lies within projectmax. A link is hidden,
+    // never deleted: the change may come from a click on that link, which has yet to hide the dialog.
+    void refresh()
+    {
+        bool any = false;
+        for (int i = 0; i < actions.size(); ++i) {
+            const bool named = i < projectmax && !actions[i]->text().isEmpty();
+            if (named && !links[i])
+                addlink(i);
+            if (links[i])
+                links[i]->setVisible(named);
+            any = any || named;
+        }
+        note->setVisible(!any);
+        // The dialog's own minimum height keeps the layout from enlarging it for a new link.
+        const int needed = dialog->sizeHint().height();
+        if (dialog->isVisible() && dialog->height() < needed)
+            dialog->resize(dialog->width(), needed);
+    }
+
+    void addlink(int index)
+    {
+        QToolButton* link = linkbutton(dialog, actions[index], QString(), icon);
+        grid->addWidget(link, firstrow + 1 + index, 0, 1, -1);
+        // The Tab key follows the rows, also for a link that is made late.
+        QWidget* previous = focusbefore;
+        for (int i = 0; i < index; ++i) {
+            if (links[i])
+                previous = links[i];
+        }
+        QWidget::setTabOrder(previous, link);
+        links[index] = link;
+    }
+
+    QDialog* dialog;
+    QGridLayout* grid;
+    int firstrow;
+    QWidget* focusbefore; // has the keyboard focus before the first link
+    QList<QAction*> actions;
+    QIcon icon;
+    QLabel* note;
+    QList<QToolButton*> links; // one per action, null until the action first has a text
+};
 
 } // namespace
 
@@ -97,6 +173,7 @@
         QAction* action;
         const char* text;
     } large[3] = {{importact, nullptr}, {newlayeract, "New Layer"}, {openprojectact, nullptr}};
+    QWidget* before = banner; // the last widget ahead of the recent projects in the tab order
     for (int column = 0; column < 3; ++column) {
         if (!large[column].action)
             continue;
@@ -105,36 +182,29 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setFixedSize(80, 48);
         grid->addWidget(button, 1, column);
+        before = button;
     }
 
     auto* recent = new QLabel(QStringLiteral("Recent Projects:"), dialog);
     recent->setStyleSheet(QStringLiteral("font-size: 15px;"));
     grid->addWidget(recent, 2, 0, 1, 2);
 
-    int row = 3;
-    const QIcon linkicon(transparencyicon(QStringLiteral(":/icons/New.png")));
-    // Takes at most projectmax entries, never more than ten, and stops at the first null action;
-    // entries with empty text are skipped.
-    for (int i = 0; i < projectmax && i < 10 && recentacts[i]; ++i) {
-        if (recentacts[i]->text().isEmpty())
-            continue;
-        QToolButton* link = actionbutton(nullptr, dialog, recentacts[i], QString(), linkicon);
-        link->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        link->setObjectName(QStringLiteral("Link"));
-        link->setFixedSize(280, 16);
-        grid->addWidget(link, row++, 0, 1, -1);
-    }
+    // Takes at most ten actions and stops at the first null one; RecentLinks leaves out those
+    // with empty text and those beyond projectmax.
+    QList<QAction*> recents;
+    for (int i = 0; i < 10 && recentacts[i]; ++i)
+        recents.append(recentacts[i]);
+    // Owned by the dialog, so it follows the actions until the next start window replaces this one.
+    const auto* recentlinks = new RecentLinks(dialog, grid, 3, before, recents);
+    int row = recentlinks->nextrow();
 
     // After a run that died, its work is one click away.
     if (recoveract && !endedsession(sessionpath, sessionid).isEmpty()) {
         // This link appears only when recoveract exists and endedsession finds something for the
         // session folder and this run's id.
-        QToolButton* link = actionbutton(nullptr, dialog, recoveract,
-                                         QStringLiteral("Recover the session of a run that did not end normally"),
-                                         QIcon(transparencyicon(QStringLiteral(":/icons/Open.png"))));
-        link->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        link->setObjectName(QStringLiteral("Link"));
-        link->setFixedSize(280, 16);
+        QToolButton* link = linkbutton(dialog, recoveract,
+                                       QStringLiteral("Recover the session of a run that did not end normally"),
+                                       QIcon(transparencyicon(QStringLiteral(":/icons/Open.png"))));
         grid->addWidget(link, row++, 0, 1, -1);
     }
 
@@ -143,7 +213,7 @@
     // never stored.
     check->setChecked(QSettings().value(startupkey, true).toBool());
     connect(check, &QCheckBox::toggled, this, &MainWindow::ShowStartCheck);
-    // The check box goes in the row after the last link, aligned to the bottom.
+    // The check box goes below the rows of all links, used or not, aligned to the bottom.
     grid->addWidget(check, row, 0, 1, -1, Qt::AlignBottom);
 
     dialog->show();
